The boundary tests state that trap handlers, the timer and the receive event run only in the node's own pauses and at explicit boundaries, but the receive event has no test at all. Other promises are also unchecked: the order of several held trap keys, a timer that falls due during an input field, and a timer that is turned off and on again. The self-nesting test would also accept a handler that runs a second time after returning, although such a key must be dropped. Please cover these cases, so that a regression in event timing is caught.

The comment at the top of the file makes one claim about three kinds of event: trap handlers, the timer and the receive event. Trap keys and the timer are tested, but no test puts a byte on the line, so the receive event could start running inside a shared wait and everything here would still pass. I want the tests to cover the whole sentence, and to cover the related promises that Node makes about held keys and about restarting the timer.

The receive event comes first because it is the largest gap. Node runs it only while st.line.receiveArmed is set and nobody holds the line through HoldLine. Three situations matter: a shared wait with bytes waiting, a boundary while the line is held, and a boundary once the line is free. In the first two the bytes must stay where they are, and in the third they must be taken.

I observe this through the fake line's incoming buffer, not through the modem state. The buffer answers the question directly, because a handler that has run has read from it, whereas a check on modemInput or modemLastLine would tie a timing test to how modem responses are parsed. The line has to be open, since reading from a closed port gives nothing. I use "OK\r\n" as the input because it is an ordinary modem response that should not start a call. The handler probably reads everything that is waiting, so I expect an empty buffer at the end.

With those values, the buffer holds "OK\r\n" after node.term.Wait(1.0), and it still holds "OK\r\n" after a Boundary made under HoldLine(true). After HoldLine(false) the next Boundary empties it. The last step is essential: without it, a receive event that never runs would satisfy the first two checks. Keeping all three steps in one test means that the hold is the only thing that differs between the two boundaries.

Next come the trap keys. The first test holds a single key through a shared wait, which says nothing about two. KeyRouter keeps held traps in a queue, so the sysop should get them in the order pressed. I press F4 and then F1, so that the expected order is the opposite of the trap numbers. An implementation that scanned the traps by number would give 1, 4, and the test requires 4, 1. I enable the keys with EnableTraps over F1 to F8, which exercises the range form too, and I let Pause run them, so the test does not depend on how many handlers a single boundary runs.

The input field is the other shared routine in these tests, and so far it is checked only against a trap key. The timer matters just as much there, because an inactivity handler that ran in the middle of an entry would act while the field still owns the cursor. I arm a 10 second timer and let the sleep hook advance the clock by 12,000 ms before it types Enter, so the timer is certainly overdue when the field returns. It must have fired 0 times at that point and once after the next Boundary.

In that test the value starts as "abc" and only Enter is typed. Enter alone keeps the default, so the value shows that the field ended normally. The hook may type Enter on every sleep without a flag, because any extra Enter is just an unread plain key. It also moves the clock itself, as it must, since the virtual clock hands the wait to the hook instead of jumping to the deadline.

For the timer restart, TimerOn promises a full period from the moment of the call, not the rest of the interrupted period. I arm 10 seconds, wait 8, and turn the timer off and on, which puts the new deadline at 18 seconds. Pause(5) takes the clock to 13, where the count must be 0, and Pause(6) takes it to 19, where it must be 1. If TimerOn kept the old deadline, the handler would run at 10 seconds and the first check would fail. Both checkpoints stand clear of the deadline, so small rounding in a wait does not matter.

The self-nesting test has a weakness that its own comment admits: a second run that begins after the first has returned still records a depth of 1. Node's rule is stronger than that, since a held trap whose handler is already running is dropped. The key pressed inside the handler meets a boundary in the handler's own Pause(0.1), and that is where it should disappear.

Take an implementation that postponed the key instead of dropping it. The handler would run, return and run again. Depth would go from 0 to 1 and back each time, maxDepth would end at 1, and the present check would pass. Because the handler presses F1 again on every run, that fault could even go on for ever in practice. A run counter, read after one more short pause, exposes it: the correct result is 1, and a postponed key gives at least 2. The depth check stays, since it names the other failure precisely.

I considered putting the new timer checks into the existing tests, but a failure there would be harder to read, and the sleep hook of the trap key test already has its own job. Separate tests with the same short set-up fit the file better. Only the self-nesting test is extended, because the missing check concerns exactly the scenario that it already builds.

Nothing outside the tests has to change. Everything I call is already declared by Node, its terminal, the simulation harness, its virtual clock or the fake line, and the only new header is vector, for the recorded order. Every existing check keeps its meaning and its expected value. The one point that still has to be checked when the tests run is that the receive handler drains the line in a single boundary, as I expect.

@@ -1,6 +1,8 @@
 // Event boundaries: trap handlers, the timer and the receive event run only inside the
 // node's own pauses and explicit boundaries, never inside a shared routine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/line/local_keys.h"
 #include "frontend/node.h"
@@ -24,6 +26,21 @@
   EXPECT_EQ(runs, 0);
   node.Pause(0.05);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Boundary, HeldTrapKeysRunInTheOrderTheyWerePressed) {
+  sim::Sim s;
+  Node& node = s.DirectNode();
+  std::vector<int> order;
+  node.BindTrap(trap::kF1, [&] { order.push_back(1); });
+  node.BindTrap(trap::kF4, [&] { order.push_back(4); });
+  node.EnableTraps(trap::kF1, trap::kF8, true);
+  s.PressF(4);
+  s.PressF(1);
+  node.term.Wait(1.0);
+  EXPECT_TRUE(order.empty());
+  node.Pause(1.0);
+  EXPECT_EQ(order, (std::vector<int>{4, 1}));
 }
 
 TEST(Boundary, TrapKeyDuringAnInputFieldIsHandledAfterItReturns) {
@@ -54,6 +71,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Boundary, TimerDueDuringAnInputFieldRunsAtTheNextBoundary) {
+  sim::Sim s;
+  Node& node = s.DirectNode();
+  int fired = 0;
+  node.ArmTimer(10, [&] { ++fired; });
+  // A sleep of the field outlasts the timer's period and ends with Enter, which keeps the default.
+  s.clock.sleepHook = [&](std::int64_t) {
+    s.clock.Advance(12'000);
+    s.Type("\r");
+  };
+  std::string value = "abc";
+  node.term.InputField(
+      {.prompt = "Name:", .promptColours = {15, 0}, .fieldColours = {15, 1}, .maxLength = 10},
+      value);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(fired, 0);
+  node.Boundary();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Boundary, DisabledTrapKeyIsAnOrdinaryKey) {
   sim::Sim s;
   Node& node = s.DirectNode();
@@ -66,6 +103,21 @@
   // The length is given because the key string starts with a NUL byte, which would otherwise end
   // it at once; the second byte, ';', is 0x3B, the scan code of F1.
   EXPECT_EQ(node.ReadKey(false), std::string("\0;", 2));
+}
+
+TEST(Boundary, TimerTurnedOnAgainWaitsAFullPeriod) {
+  sim::Sim s;
+  Node& node = s.DirectNode();
+  int fired = 0;
+  node.ArmTimer(10, [&] { ++fired; });
+  node.term.Wait(8);
+  node.TimerOff();
+  node.TimerOn();
+  // The first period had 2 seconds left; the new one has all 10 of its own.
+  node.Pause(5);
+  EXPECT_EQ(fired, 0);
+  node.Pause(6);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Boundary, TimerRunsPeriodicallyAtBoundariesOnly) {
@@ -89,11 +141,13 @@
 TEST(Boundary, HandlerDoesNotNestWithItself) {
   sim::Sim s;
   Node& node = s.DirectNode();
-  int depth = 0, maxDepth = 0;
+  int runs = 0, depth = 0, maxDepth = 0;
   node.BindTrap(trap::kF1, [&] {
     // Depth is raised before it is compared, so a nested run would record 2. A second run after
     // the first has returned starts from 0 again and still records 1, while a handler that never
     // ran would leave 0 and fail the test.
+    // The count of runs is what tells such a second run apart.
+    ++runs;
     maxDepth = std::max(maxDepth, ++depth);
     s.PressF(1);
     node.Pause(0.1);
@@ -103,6 +157,25 @@
   s.PressF(1);
   node.Pause(0.05);
   EXPECT_EQ(maxDepth, 1);
+  node.Pause(0.05);
+  EXPECT_EQ(runs, 1);  // the key pressed inside the handler was dropped, not postponed
+}
+
+TEST(Boundary, ReceiveEventRunsOnlyAtABoundaryWithTheLineFree) {
+  sim::Sim s;
+  Node& node = s.DirectNode();
+  s.line.Open("COM1:9600,N,8,1");
+  s.line.Receive("OK\r\n");
+  node.st.line.receiveArmed = true;
+  node.term.Wait(1.0);
+  EXPECT_EQ(s.line.incoming, "OK\r\n");
+  // While the line is held, even a boundary leaves the bytes to whoever holds it.
+  node.HoldLine(true);
+  node.Boundary();
+  EXPECT_EQ(s.line.incoming, "OK\r\n");
+  node.HoldLine(false);
+  node.Boundary();
+  EXPECT_TRUE(s.line.incoming.empty());
 }
 
 }  // namespace
